The tests that compare whole previews for the fixed-width, semicolon and JSON layouts ask for the preview only in its default language, Portuguese. The sample records stand for what the server writes, so a user who reads the preview in Spanish or English must see the same records under translated headings. Please have those layouts checked in all three languages. Also cover masks whose output could easily be translated by mistake: a written-out month name, the group and decimal separators, and an amount with no mask. A translated record would mislead users about their file.

The comparisons I am extending all call `textoPreVisualizacao` with the layout alone. The header declares `idioma` with a default of 1, so each of these assertions compares the Portuguese text. That pins the Portuguese preview down to the last blank, but it says nothing about the same layout when a caller passes 2 or 3.

This matters because a preview mixes two kinds of text. The headings, the table and the notes belong to the user and follow the user's language. The records belong to the server: the header for the masks says that the session runs with territory BRAZIL and Portuguese date names, so G writes a dot, D writes a comma, and months are Portuguese. The language parameter must therefore never reach the records. A mistake there would be easy to make, since the same call produces both kinds of text.

Take a date of 15 March 2026 under the mask `FMDD/MONTH/YYYY`. The server writes `15/MARÇO/2026`. If the language leaked into the mask, an English preview would show `15/MARCH/2026` and a Spanish one `15/MARZO/2026`. The comparisons as they stand ask for Portuguese only, so they would still pass. With the new case, the block in all three languages must start with `15/MARÇO/2026`, so either leak fails with a trace that names the format and the language.

The amount shows the same risk with separators. Under `FM9G990D00` the second sample, 4567.89, is `4.567,89`, and with no mask at all it is `4567,89`. An English number style would give `4,567.89` or `4567.89`. The first sample, 123.45, has no group to separate, so it only guards the decimal comma, and it is the second record that exercises G. I keep both mask forms in one layout because they probably go through different functions: the header has `formata` for a mask and `textoSimples` for none.

One way to do this is to write out the full Spanish and English text of every layout. I decide against it, because those texts would mostly repeat translated headings and column widths, and a reworded heading would then break tests that are about records. I would also have to assert Spanish wording that I have not confirmed. Comparing the records alone asks exactly the question that matters here.

To isolate the records I rely on the shape of the text. The heading lines come first, then a blank line, then the records, then another blank line. `blocoRegistros` cuts out what stands between the first two blank lines. In fixed-width text that block begins with the ruler, which I want to keep in the comparison because positions depend on the masks and not on the language. In JSON the block is the whole array, which has no blank line inside it. I expect the Spanish text to have the same shape, since it probably comes from the same code with other wording.

A helper like this can pass for the wrong reason. If the cut returned an empty text on both sides, the comparison would hold and prove nothing. For that reason `esperaRegistros` first checks that the expected block is not empty. `blocoRegistros` also joins the lines back into one `QString`, so a failure prints through the `PrintTo` overload with its lines one under another, where a `QStringList` would come out as a list of items.

For the existing layouts I take the expected block from `esperado` instead of typing the records again. Each `esperado` is a literal written by hand, and the assertion just before the new call already compares it in full with the Portuguese preview. A second copy of the same records would only be another place to maintain. The new layout has no such literal, so its two record lines are written out explicitly, and they go through `u` because `MARÇO` carries a cedilla.

The loop includes language 1 as well. For the existing layouts this repeats part of what the full comparison covers, but it also confirms that passing 1 explicitly agrees with the default. For the new layout it is the only Portuguese check there is. Because the assertion sits in a helper that several tests share, the reported line number alone does not tell which case failed, so the `SCOPED_TRACE` message carries the layout's format and the language number.

The existing assertions stay as they are, and nothing outside the tests has to change. The calls use only `textoPreVisualizacao`, which already takes the language as its second argument, and the expected month names and separators follow from the rules stated in the mask header. If one of the new checks fails later in Spanish or English but not in Portuguese, the fault lies either in the language reaching the records or in the layout of the blank lines, and the printed block shows which of the two it is.

@@ -20,6 +20,27 @@
 // them goes through this UTF-8 conversion.
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The lines a preview writes its sample records in: what stands between its first blank line and
+// the next one. In fixed-width text the ruler comes with them.
+QString blocoRegistros(const QString& previa) {
+    const QStringList linhas = previa.split('\n');
+    const auto inicio = linhas.indexOf(QString()) + 1;
+    const auto fim = linhas.indexOf(QString(), inicio);
+    return linhas.mid(inicio, fim - inicio).join('\n');
+}
+
+// The records are the server's text, not the user's: whatever the language of the headings, the
+// preview must write this same block.
+void esperaRegistros(const LayoutAmostra& layout, const QString& bloco) {
+    // Two empty blocks would compare equal and prove nothing.
+    EXPECT_FALSE(bloco.isEmpty());
+    for (const int idioma : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message()
+                     << "format " << layout.formato.toStdString() << ", language " << idioma);
+        EXPECT_EQ(blocoRegistros(textoPreVisualizacao(layout, idioma)), bloco);
+    }
 }
 
 // A fixed-width layout: a code, a number field shrunk below its values, text,
@@ -88,6 +109,8 @@
     // Called with no language, the preview comes out in Portuguese, the same headings as language
     // 1 elsewhere.
     EXPECT_EQ(textoPreVisualizacao(layoutFixo()), esperado);
+    // The ruler and the '#' of the values that do not fit are the same in every language.
+    esperaRegistros(layoutFixo(), blocoRegistros(esperado));
 }
 
 // Only ALFA (2) and CFOP (5, sign included) take positions, so the record is 7 wide and CFOP
@@ -128,6 +151,8 @@
     // The extra section for fields with no width lists the empty mask and "DL" separately, each
     // with its own reason.
     EXPECT_EQ(textoPreVisualizacao(layout), esperado);
+    // The fields with no width are left out of the records in every language.
+    esperaRegistros(layout, blocoRegistros(esperado));
     // In delimited text the same fields are written: with no mask as the
     // server writes a number with none; the unknown one marked.
     LayoutAmostra delimitado = layout;
@@ -192,6 +217,8 @@
     // Delimited text has no positions, so the sign section names CUBAGEM and its mask but gives no
     // position.
     EXPECT_EQ(textoPreVisualizacao(layout), esperado);
+    // Dates, amounts and the '#' of a refused mask do not follow the user's language.
+    esperaRegistros(layout, blocoRegistros(esperado));
 }
 
 TEST(LayoutPreview, JsonKeepsTheFieldOrderAndEscapesItsTexts) {
@@ -247,6 +274,24 @@
 )");
     // Field order in each JSON object follows the layout's field list.
     EXPECT_EQ(textoPreVisualizacao(layout), esperado);
+    // The whole array, keys included, is the same in every language.
+    esperaRegistros(layout, blocoRegistros(esperado));
+}
+
+// Month names and separators are the ones a translation could reach by mistake: the server's
+// session is Brazilian, so they stay Portuguese under Spanish and English headings too.
+TEST(LayoutPreview, MonthNamesAndSeparatorsAreTheServersInEveryLanguage) {
+    // The amount is there twice: with G and D in its mask, and with no mask, where only the
+    // decimal comma is written.
+    const LayoutAmostra layout{
+        u("Sessão do servidor"),
+        "P",
+        {{"DATA_EMISSAO", u("Data de Emissão"), "FMDD/MONTH/YYYY", "DD/MM/YYYY"},
+         {"VALOR_TOTAL", u("Valor Total da Nota"), "FM9G990D00", "FM000000000.00"},
+         {"VALOR_TOTAL", u("Valor Total da Nota"), "", "FM000000000.00"}}};
+    // Only the second amount is large enough to have a group separator.
+    esperaRegistros(layout, u("15/MARÇO/2026;123,45;123,45\n"
+                              "30/NOVEMBRO/2026;4.567,89;4567,89"));
 }
 
 // Checks the pipe and comma delimiters, the English and Spanish texts, an empty field list,
